The single-axis move test checks every axis only after all four have been started. It therefore does not show that an axis can move again from where it rests, or that the others hold position meanwhile. Cover a later move of one axis alone.

The test gives each axis one target, starts the axes in turn and compares the positions with 5000, -3000, 12000 and 777, within 2 counts. By the time the positions are read, each axis has had its own load and its own start. That hides some faults. For example, if the target loaded for axis 2 also reached axis 3, axis 3's own load would overwrite it one pass later. The test also starts each axis only once, so a move from an end point that an earlier move reached is not covered.

I add a second phase after the existing position check. Axis 2 alone goes from -3000 to 4000, and then all four positions are compared again. The expected values become 5000, 4000, 12000 and 777. A start that has no effect the second time leaves axis 2 near -3000 and fails. An axis pulled along with axis 2 leaves its own end point and fails too. Under the present lines neither case is exercised, because the test ends after the first comparison.

The second move needs the same mode, velocity, acceleration and deceleration calls as the first. I could load just the new target and rely on the board keeping the rest, but that would add an assumption this test is not about. I therefore turn the body of the starting loop into a local lambda that takes the axis and the target, and both phases use it. Its assertions are fatal only inside the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to Initialise already is.

The new move covers 7000 counts, which is less than the 12000 that axis 3 is sent to. The same wait arguments should therefore be enough, and I advance the clock by one second before reading, so that axis 2 can settle. The tolerance stays at 2 counts for the moved axis and the resting ones. The targets array loses its const, so that the final comparison uses axis 2's new end point.

@@ -95,15 +95,18 @@
 TEST_F(RoundTrip, EachAxisMovesAloneToItsOwnTargetAfterInitialisation) {
     ASSERT_NO_FATAL_FAILURE(Initialise());
     constexpr std::int32_t kHostValues = 0xFF, kAbsolute = 0, kAcceleration = 1, kDeceleration = 2;
-    const std::int32_t targets[] = {5000, -3000, 12000, 777};
-    for (std::int32_t axis = 1; axis <= 4; ++axis) {
+    std::int32_t targets[] = {5000, -3000, 12000, 777};
+    const auto start_move = [&](std::int32_t axis, std::int32_t target) {
         SCOPED_TRACE("axis " + std::to_string(axis));
         ASSERT_EQ(drev_set_op_mode(1, axis, kAbsolute), 0);
         ASSERT_EQ(drev_load_velocity(1, axis, 20000, kHostValues), 0);
         ASSERT_EQ(drev_load_acceleration(1, axis, kAcceleration, 200000, kHostValues), 0);
         ASSERT_EQ(drev_load_acceleration(1, axis, kDeceleration, 200000, kHostValues), 0);
-        ASSERT_EQ(drev_load_target_pos(1, axis, targets[axis - 1], kHostValues), 0);
+        ASSERT_EQ(drev_load_target_pos(1, axis, target, kHostValues), 0);
         ASSERT_EQ(drev_start(1, axis, 0), 0);
+    };
+    for (std::int32_t axis = 1; axis <= 4; ++axis) {
+        ASSERT_NO_FATAL_FAILURE(start_move(axis, targets[axis - 1]));
     }
     for (std::int32_t axis = 1; axis <= 4; ++axis) {
         SCOPED_TRACE("axis " + std::to_string(axis));
@@ -116,6 +119,19 @@
     plat::Clock::advance(1'000'000);
     for (std::int32_t axis = 1; axis <= 4; ++axis) {
         SCOPED_TRACE("axis " + std::to_string(axis));
+        std::int32_t position = 0;
+        ASSERT_EQ(drev_read_pos_rtn(1, axis, &position), 0);
+        EXPECT_NEAR(position, targets[axis - 1], 2);
+    }
+    // Axis 2 moves again, from where it rests: the others hold their end points.
+    targets[1] = 4000;
+    ASSERT_NO_FATAL_FAILURE(start_move(2, targets[1]));
+    std::uint16_t complete = 0;
+    EXPECT_EQ(drev_wait_for_move_complete(1, 2, 0, 5000, 10, &complete), 0);
+    EXPECT_EQ(complete, 1u);
+    plat::Clock::advance(1'000'000);
+    for (std::int32_t axis = 1; axis <= 4; ++axis) {
+        SCOPED_TRACE("after the second move, axis " + std::to_string(axis));
         std::int32_t position = 0;
         ASSERT_EQ(drev_read_pos_rtn(1, axis, &position), 0);
         EXPECT_NEAR(position, targets[axis - 1], 2);
